Creating or updating the commit journal gives up on conditions it could get past, and then the whole output commit fails. On a file system without hard links the journal cannot be created at all. A partial journal left under a tag makes the next commit that tries that tag fail. An interrupting signal or a short write counts as an error too. A commit should succeed in these cases wherever the system can still name the journal without replacing another file. A journal must still be complete and locked before it appears under its name, and real failures must still be reported.

The JournalFile constructor is the first step of a commit, so whatever stops it stops all the outputs. I look at each point where it gives up and ask whether the condition really means that the journal cannot be written. In four cases it does not: a file system without hard links, a leftover partial file under the same tag, a system call interrupted by a signal, and a short write in set_state.

The hard link is the most serious case. After locking the partial file, the constructor calls link to give it its final name. The only errno it recovers from is EEXIST, which moves on to the next serial. Any other value ends in an OutputError. File systems such as FAT have no hard links, and link there fails with EPERM on Linux, while other systems and user-space file systems give ENOTSUP, EOPNOTSUPP or ENOSYS. Another serial cannot help with that, so no output can be committed into such a directory.

Take process 4711 writing into /mnt/usb on such a file system. At present held is true, link_err is EPERM, and the constructor throws "/mnt/usb/.zervola-commit.4711-0.journal: cannot create the commit journal: Operation not permitted". Under the new code, give_name sees EPERM in k_no_link_errors and renames the partial file to the same final name. The constructor then stores the locked descriptor, syncs the directory and returns.

The rename must have the two properties that link provides. First, it must not replace a journal that another process has put under the name in the meantime. A plain rename silently replaces it, so I use renameat2 with RENAME_NOREPLACE, or renamex_np with RENAME_EXCL where that is the interface. Both fail with EEXIST when the name exists, and the constructor then moves on to the next serial as it does today. Second, the file must be complete and locked when it appears. A rename keeps the same file, so the flock taken through the descriptor still applies.

The code suggests one other approach, which is to create the file directly under its final name with O_EXCL and write it there. I reject it because a kill between creation and the last byte leaves an incomplete journal under its final name. A journal could also be seen there before its lock is taken, and the comment above the flock says that such a journal means an interrupted commit. I also keep link as the first choice, so file systems that support it behave as they do now.

If the exclusive rename fails as well, the message needs a useful reason. A file system that does not know the flag typically answers EINVAL, which would tell the user nothing. give_name therefore returns EEXIST when the rename reports it, and otherwise the errno of link. In the /mnt/usb example without such a rename, the user gets the same "Operation not permitted" text as today. On a platform that defines neither macro, rename_no_replace fails with ENOSYS and the result is the same.

The second case is the partial name. The constructor checks only path_ before it calls plan, yet write_new_file requires that its path does not exist. Suppose .zervola-commit.4711-0.part is left by a killed process that had the same number, which is quite possible where process numbers start again from a low value. At present write_new_file throws, the catch block removes the old file, and the commit fails although 4711-1 is free. With the new check the loop skips serial 0 and the journal gets the tag 4711-1.

A caller can notice one difference there: the old partial file now stays, whereas the failing attempt used to remove it. I think that is right, because this constructor did not make the file and cannot tell who did. CommitFileKind has a partial_journal value, so recovery probably clears such files by name. A partial file that appears between the check and the write still leads to the exception, as it does now. The limit k_max_tag_serials stays, but its comment has to mention partial journals, since they now take a tag too.

The third case is signals. A handler installed without SA_RESTART can make flock return EINTR, and open, pwrite and fsync can do so as well, mainly on network and user-space file systems. None of these results means that the journal is unusable. The helper uninterrupted repeats a call while it returns -1 with EINTR, and any other errno is passed on at once. In particular, an EIO from fsync is not retried, because a second fsync could report success for data that was lost.

I deliberately do not wrap link, the rename or close in that helper. If a remote file system had performed the link before reporting an interruption, a repeat would return EEXIST. The constructor would then take its own journal for someone else's and leave it behind without a lock. close is not repeated because on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

The fourth case is set_state, which treats a short pwrite as a failure. Going from prepare to replace, suppose that pwrite takes only 3 bytes at offset 31. The file then holds "reppare", which is neither word, and the exception reports whatever errno an earlier call left behind, because a short write does not set it. The new write_at continues with "lace" at offset 34 and returns true. fsync then runs as before, and journal_.state changes only after both have succeeded. A pwrite that returns 0 sets EIO, so the loop cannot run forever and the message has a real reason.

The constructor also becomes easier to check. At present it carries err and link_err side by side and chooses between them in the final throw. hold_and_name returns one Held value, which contains either a locked descriptor or the errno of the step that failed, and it closes the descriptor itself on failure. The partial name is still removed afterwards in every case. After a rename that name no longer exists, and remove_file is documented to remove a file only if it is present. Closing the descriptor and resetting it to -1 also moves into one helper, which the destructor and remove share.

Tests on an ordinary file system should pin down that the first journal of a process still gets serial 0 and a second one serial 1. The most useful new test creates the .part file for serial 0 of the current process beforehand. It then expects a journal with serial 1, the old file untouched, and no .part file for serial 1. Another should call set_state and read the file back, to check that only the state word has changed. The rename needs a mounted file system without hard links, so it probably suits a manual or separately enabled test.

One thing outside this code still has to be checked, namely how the backups of existing targets are made. If that step also relies on hard links, replacing existing outputs on such a file system will need its own solution there. The journal is needed first in any case, and the format and names of the files do not change, so an interrupted commit can be read back as before.

@@ -3,8 +3,9 @@
  * while a commit runs. encode_journal and parse_journal convert between a Journal and its line
  * format, with paths percent-escaped. classify_commit_file reads a tag and process number back out
  * of journal, partial journal and leftover names. JournalFile picks a free tag, writes the journal
- * under a partial name, then locks it and links it into place. set_state then rewrites the
- * fixed-width state word, and remove ends the commit.
+ * under a partial name, then locks it and links it into place, or renames it there on a file system
+ * without hard links. set_state then rewrites the fixed-width state word, and remove ends the
+ * commit.
  */
 #include "output/commit_journal.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "output/commit_file_steps.hpp"
@@ -42,9 +44,13 @@
 constexpr std::string_view k_leftover_marker = ".zervola-";
 constexpr std::array<std::string_view, 2> k_leftover_kinds = {".tmp", ".old"};
 
-// Tags tried before giving up: only journals left by a process of the same
-// number, which recovery settles first, take a tag.
+// Tags tried before giving up: only journals, whole or partial, left by a
+// process of the same number, which recovery settles first, take a tag.
 constexpr unsigned k_max_tag_serials = 64;
+
+// What link fails with where the file system has no hard links: EPERM on
+// Linux, the others on other systems and on file systems in user space.
+constexpr std::array<int, 4> k_no_link_errors = {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP};
 
 // The characters a path may hold that the line format uses.
 constexpr std::string_view k_escaped = "%\t\r\n";
@@ -106,6 +112,91 @@
 }
 
 std::string make_tag(unsigned serial) { return fmt::format("{}-{}", ::getpid(), serial); }
+
+// The path in directory of the journal tagged tag: whole or partial, by suffix.
+fs::path journal_path(const fs::path& directory, const std::string& tag, std::string_view suffix) {
+  return directory / fmt::format("{}{}{}", k_journal_prefix, tag, suffix);
+}
+
+// Makes a system call that returns -1 on failure, again as long as a signal
+// interrupts it. Only for calls that may safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd if it is open and sets it to -1. An interrupted close is not
+// repeated: the descriptor may already belong to another file.
+void close_descriptor(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the whole of text at offset, going on after a short write. Returns
+// false, with errno set, when it cannot.
+bool write_at(int fd, std::string_view text, off_t offset) noexcept {
+  while (!text.empty()) {
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
+    // Nothing written and no error: without this the loop could go on for ever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<off_t>(written);
+  }
+  return true;
+}
+
+// Renames from to to, failing with EEXIST when to exists. Returns 0, or -1
+// with errno set; ENOSYS where the system has no such rename.
+int rename_no_replace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) noexcept {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the file partial the name path, never replacing a file there.
+// Returns 0 or the errno of the failure, EEXIST when the name is taken.
+// Neither call is repeated after a signal: had the first one taken effect,
+// the second would find our own journal and report the name as taken.
+int give_name(const fs::path& partial, const fs::path& path) noexcept {
+  if (::link(partial.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (std::find(k_no_link_errors.begin(), k_no_link_errors.end(), link_error) ==
+      k_no_link_errors.end())
+    return link_error;
+  if (rename_no_replace(partial.c_str(), path.c_str()) == 0) return 0;
+  // Where neither way works, the reason link gave says more than the rename's.
+  return errno == EEXIST ? EEXIST : link_error;
+}
+
+// A locked descriptor, or -1 and the errno of the step that failed.
+struct Held {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens the written journal partial, locks it and gives it the name path.
+Held hold_and_name(const fs::path& partial, const fs::path& path) noexcept {
+  // Open for writing too: set_state writes through this descriptor.
+  int fd = uninterrupted([&] { return ::open(partial.c_str(), O_RDWR | O_CLOEXEC); });
+  int error = 0;
+  // Held before the journal shows under its name: a journal found there
+  // and not held is one whose commit was interrupted.
+  if (fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+    error = errno;
+  else
+    error = give_name(partial, path);
+  if (error != 0) close_descriptor(fd);
+  return {fd, error};
+}
 
 }  // namespace
 
@@ -203,12 +294,11 @@
                          const std::function<Journal(const std::string& tag)>& plan) {
   for (unsigned serial = 0; serial < k_max_tag_serials; ++serial) {
     tag_ = make_tag(serial);
-    const fs::path partial =
-        directory / fmt::format("{}{}{}", k_journal_prefix, tag_, k_partial_suffix);
-    path_ = directory / fmt::format("{}{}{}", k_journal_prefix, tag_, k_journal_suffix);
-    // Only the final name is looked for here; the link below catches a journal that appears after
-    // this check.
-    if (present(path_)) continue;
+    const fs::path partial = journal_path(directory, tag_, k_partial_suffix);
+    path_ = journal_path(directory, tag_, k_journal_suffix);
+    // A partial journal takes the tag as well: it is not ours to overwrite or remove. A whole
+    // journal that appears after this check is caught when ours is given its name.
+    if (present(path_) || present(partial)) continue;
     // plan gets the tag so that the temporaries and backups it lists can carry it.
     journal_ = plan(tag_);
     try {
@@ -217,38 +307,26 @@
       remove_file(partial);
       throw;
     }
-    // write_new_file closed its descriptor, so the file is reopened read-write; set_state writes
-    // through this one.
-    fd_ = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
-    // Held before the journal shows under its name: a journal found there
-    // and not held is one whose commit was interrupted.
-    const bool held = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
-    // The errno from open or flock is kept before link and unlink change it.
-    const int err = errno;
-    // link fails with EEXIST instead of replacing a journal another process put under the name
-    // meanwhile.
-    const bool linked = held && ::link(partial.c_str(), path_.c_str()) == 0;
-    const int link_err = errno;
-    // The .part name goes in every case; on success the journal lives on under its final name, the
-    // same file the locked descriptor holds.
+    const Held held = hold_and_name(partial, path_);
+    // The .part name goes in every case (a rename has already taken it away); on success the
+    // journal lives on under its final name, the same file the locked descriptor holds.
     remove_file(partial);
-    if (linked) {
+    if (held.error == 0) {
+      fd_ = held.fd;
       sync_directory(directory);
       return;
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     // Losing the name to another journal moves on to the next serial; any other failure is thrown.
-    if (held && link_err == EEXIST) continue;
+    if (held.error == EEXIST) continue;
     throw OutputError(fmt::format("{}: cannot create the commit journal: {}", path_.string(),
-                                  std::strerror(held ? link_err : err)));
+                                  std::strerror(held.error)));
   }
   throw OutputError(fmt::format("{}: cannot create the commit journal: every name is taken",
                                 path_.string()));
 }
 
 JournalFile::~JournalFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 void JournalFile::set_state(CommitState state) {
@@ -257,9 +335,8 @@
                             [](std::string_view w) { return w.size() == k_state_width; }));
   // The word follows the header and "state ": 25 + 6 puts it at byte 31.
   const auto offset = static_cast<off_t>(k_header.size() + k_state_key.size());
-  // A short pwrite counts as failure; fsync makes the state durable before the caller acts on it.
-  if (::pwrite(fd_, word.data(), word.size(), offset) != static_cast<ssize_t>(word.size()) ||
-      ::fsync(fd_) != 0)
+  // The whole word must be written; fsync makes the state durable before the caller acts on it.
+  if (!write_at(fd_, word, offset) || uninterrupted([this] { return ::fsync(fd_); }) != 0)
     throw OutputError(fmt::format("{}: cannot write the commit journal: {}", path_.string(),
                                   std::strerror(errno)));
   journal_.state = state;
@@ -269,8 +346,7 @@
   const bool removed = remove_file(path_);
   // The directory is synced while the lock is still held; closing the descriptor comes last.
   sync_directory(path_.parent_path());
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
   return removed;
 }
 
